In the causal chain store, backward and forward walks each carry their own copy of the rules for starting from a text pattern: what to do when the pattern is too long for LIKE, when to use the in-memory text copy, and when to return no chains early. The binding of a walk's parameters is also repeated for every walk statement. A correction to one direction can therefore miss the other. State these rules once, so that both directions follow the same ones. Chains, their order, errors and the row budget must stay exactly as they are.

I start with `cause_chains` and `forward_chains`, because both have to answer the same question before they can walk: which chunks does a LIKE pattern select, and how are they handed to the SQL? Each answers it with its own branch. If `like_accepts` refuses the pattern, the code calls `chunks_matching_like`, returns an empty vector when nothing matches, lists the rowids as JSON and shortens the pattern with `like_pattern_within`. If the pattern is accepted and `use_copy` is set, the candidates come from the store's copy instead.

The two branches are meant to agree, and the forward one even says so in its comment, "As for backward walks". Nothing but that comment holds them together. Someone who changes how over-long patterns are treated in `cause_chains` has to remember that `forward_chains` does the same thing under different variable names. It also reaches the accepted-pattern case through a small wrapper, `listed_candidates`, which the backward side does not use.

The second repetition is the parameter list. The backward walk, the forward walk, and the counting and final walks inside `pruned_cause_chains` all bind the seed value to 1, the floor to 2, the depth to 3, the budget to 4 and a listed array to 5. That makes four hand-written bind sequences for one convention. Three of them are then followed by the same call to `run_walk` with the prepared statement.

I want one function that turns a pattern into seeds. `text_seeds` takes the pattern and `use_copy`, and returns the value for parameter 1, the optional JSON array for parameter 5, and the `ChunkMatches` when the copy was used and gave any. The backward walk needs the matches because `pruned_cause_chains` works from them. The forward walk has no such step, so it simply takes the walk part and ignores the rest.

The early exit needs care. An over-long pattern with no matching chunk must give an empty result without running a walk, whereas an accepted pattern with no list must still run the plain scan. An absent list therefore cannot stand for "no seeds". I make `text_seeds` return an optional: absent means that nothing can match, and a present value with an empty `listed` means scan. Both callers turn absence into an empty vector of chains, as they do today.

The scan forms rely on another distinction. With `use_copy` false and an over-long pattern, the present backward code lists the exact rowids but leaves `matches` unset, so the pruned walk is not tried. `text_seeds` keeps that condition: it stores `exact` in `matches` only under `use_copy`. If it filled `matches` regardless, the scan form would start taking the shortcut it probably exists to check, and the tests that compare the fast and scan results would lose much of their worth.

Take a backward query whose text is 60,000 letters, with SQLite's default LIKE limit of 50,000 bytes. `like_contains` makes a pattern of 60,002 bytes, which `like_accepts` refuses. Suppose the matching chunks have rowids 4 and 9. Today `listed` becomes `[4,9]` and `pattern` becomes the shortened form. Under the new code `walk.listed` is `[4,9]` and `walk.value` is that same shortened form, and with the copy in use the pruned walk is still offered the exact matches first. If no chunk matches, both versions return an empty vector.

For the bindings I use two small structs. `WalkSeeds` holds the seed value and the optional list, and `WalkLimits` holds the floor, depth and budget. `bind_walk` is then the only place that ties them to a walk statement's parameter numbers. It binds parameter 5 only when a list is present. The optional overload of `bind` would bind NULL instead, and a statement without a fifth parameter would reject that with a range error at its next step, so the condition has to stay.

`run_walk` can now take the SQL text and do the preparing and binding itself, since each of its callers does exactly that just before calling it. An error from `prepare` still goes back unwrapped, while step and read errors still pass through `cte_query_failed`. The statement lives until `run_walk` returns, so it is still held while the hop texts are read, and it is still released before the caller's transaction ends.

The counting query in `pruned_cause_chains` cannot go through `run_walk`, because it reads one integer and not path texts. It shares only `bind_walk`, with a budget of its own. For a budget of 10 and 3 seeds left out, `room` is 7 and the count is bound to 8 rows, so that 8 rows reveal a walk that goes past the room. The new code passes `room + 1` in a separate `WalkLimits` for the count, and the walk that follows gets the full 10, exactly as at present.

The id seeds of a forward walk must not be drawn into any of this. Their seed value is a JSON array of chunk ids and not a pattern, so it must never meet `like_accepts`. In the new `forward_chains` the flag `fast` begins as `use_copy`, which is what id seeds use now, and only the `kDecisionTextLike` branch calls `text_seeds` and resets `fast` to whether a list came back. That gives the same choice as the present conditional expression for both kinds.

I consider going further and building the backward and forward queries from one SQL template, since the two walks are probably close in shape. I leave that alone. It would touch query text on which the row order and the planner's choices depend, and it would need a separate check of the plans. Sharing the seed rules and the bindings leaves every SQL string as it is, so the result order cannot shift for that reason.

A shared function with a direction flag for the whole of both walks is the other option, and I do not like it. The backward walk has a pruning attempt and a caller-supplied floor and budget, while the forward walk has id seeds and the fixed `kForwardMinConfidence` and `kChainRowBudget`. One body would mostly consist of branches on the direction. Keeping two short functions over common pieces leaves those differences where a reader looks for them.

A test should pin down the cases where the two directions meet. For each direction I would compare the fast and scan forms on an ordinary pattern, on a pattern without any ASCII literal, on an over-long pattern that matches a chunk, and on one that matches none. A small budget through `query_cause_chains_budget` should also give equal results with `scan` on and off, because it exercises both the count limit and the fallback to the full walk. No public function changes its signature, so callers such as `trace_cause_chain.cpp` need nothing.

@@ -236,14 +236,36 @@
   store.note_access(ids);
 }
 
-// Runs a prepared walk on `conn`: every path text first, then the hops with their texts.
-Result<std::vector<Chain>> run_walk(const CausalStore& store, Connection& conn, Statement& stmt) {
+// Where a walk starts: the seed value (?1) and, for listed seeds, their JSON array (?5).
+struct WalkSeeds {
+  std::string value;
+  std::optional<std::string> listed;
+};
+
+// What bounds a walk: the confidence floor (?2), the depth limit (?3) and the row budget (?4).
+struct WalkLimits {
+  double floor = 0.0;
+  uint64_t depth = 0;
+  int64_t budget = 0;
+};
+
+void bind_walk(Statement& stmt, const WalkSeeds& seeds, const WalkLimits& limits) {
+  stmt.bind(1, seeds.value).bind(2, limits.floor).bind(3, limits.depth).bind(4, limits.budget);
+  if (seeds.listed) stmt.bind(5, *seeds.listed);
+}
+
+// Runs the walk `sql` on `conn`: every path text first, then the hops with their texts.
+Result<std::vector<Chain>> run_walk(const CausalStore& store, Connection& conn,
+                                    const std::string& sql, const WalkSeeds& seeds,
+                                    const WalkLimits& limits) {
+  TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare(sql));
+  bind_walk(*stmt, seeds, limits);
   std::vector<std::string> paths;
   for (;;) {
-    auto row = stmt.step();
+    auto row = stmt->step();
     if (!row.ok()) return cte_query_failed(row.error());
     if (!*row) break;
-    auto text = stmt.get_text(0);
+    auto text = stmt->get_text(0);
     if (!text.ok()) return cte_query_failed(text.error());
     paths.push_back(std::move(*text));
   }
@@ -300,10 +322,33 @@
   return json_int_array(matches->rowids);
 }
 
-// The chunk-first candidates of a text seed, as a JSON array (see listed_json).
-std::optional<std::string> listed_candidates(const CausalStore& store, Connection& conn,
-                                             std::string_view pattern) {
-  return listed_json(candidate_chunks(store, conn, pattern));
+// The seeds of a walk from a text pattern, with the chunks that may match it where the store's
+// copy was used and gave them.
+struct TextSeeds {
+  WalkSeeds walk;
+  std::optional<ChunkMatches> matches;
+};
+
+// Absent when the pattern is longer than LIKE takes and no chunk matches it. Run it inside the
+// read transaction of the walk.
+Result<std::optional<TextSeeds>> text_seeds(const CausalStore& store, Connection& conn,
+                                            std::string pattern, bool use_copy) {
+  using Out = std::optional<TextSeeds>;
+  TextSeeds seeds;
+  if (!like_accepts(conn, pattern)) {
+    // Longer than LIKE takes: the matching chunks are found with LIKE's rules here and listed;
+    // the walk keeps a shorter pattern that admits all of them.
+    TW_ASSIGN_OR_RETURN(auto exact, chunks_matching_like(store, conn, pattern, use_copy));
+    if (exact.rowids.empty()) return Out();
+    seeds.walk.listed = json_int_array(exact.rowids);
+    if (use_copy) seeds.matches = std::move(exact);
+    pattern = like_pattern_within(conn, pattern);
+  } else if (use_copy) {
+    seeds.matches = candidate_chunks(store, conn, pattern);
+    seeds.walk.listed = listed_json(seeds.matches);
+  }
+  seeds.walk.value = std::move(pattern);
+  return Out(std::move(seeds));
 }
 
 uint64_t edge_row_hash(std::string_view from_id, std::string_view to_id) {
@@ -472,17 +517,16 @@
                                                               Connection& conn,
                                                               const ChunkMatches& matches,
                                                               const std::string& pattern,
-                                                              double floor, uint64_t depth,
-                                                              int64_t budget) {
+                                                              const WalkLimits& limits) {
   using Out = std::optional<std::vector<Chain>>;
   const auto split = parented_seeds(store, conn, matches);
   if (!split) return Out();
   if (split->maybe.empty()) return Out(std::vector<Chain>{});
-  if (split->left_out == 0 || split->left_out >= static_cast<uint64_t>(budget)) return Out();
+  if (split->left_out == 0 || split->left_out >= static_cast<uint64_t>(limits.budget)) return Out();
   std::vector<int64_t> seeds;
   {
     TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare(kOrderedSeedsSql));
-    stmt->bind(1, pattern).bind(2, floor).bind(3, json_int_array(split->maybe));
+    stmt->bind(1, pattern).bind(2, limits.floor).bind(3, json_int_array(split->maybe));
     for (;;) {
       auto row = stmt->step();
       if (!row.ok()) return cte_query_failed(row.error());
@@ -491,21 +535,21 @@
     }
   }
   if (seeds.empty()) return Out(std::vector<Chain>{});
-  const int64_t room = budget - static_cast<int64_t>(split->left_out);
-  const std::string ids = json_int_array(seeds);
+  const int64_t room = limits.budget - static_cast<int64_t>(split->left_out);
+  const WalkSeeds edge_seeds{pattern, json_int_array(seeds)};
   {
     TW_ASSIGN_OR_RETURN(auto count,
                         conn.prepare(backward_sql_for(BackwardSeeds::kByEdgeIds, true)));
-    count->bind(1, pattern).bind(2, floor).bind(3, depth).bind(4, room + 1).bind(5, ids);
+    bind_walk(*count, edge_seeds, WalkLimits{limits.floor, limits.depth, room + 1});
     auto row = count->step();
     if (!row.ok()) return cte_query_failed(row.error());
     const int64_t rows = *row ? count->int64_at(0) : room + 1;
     count->reset();
     if (rows > room) return Out();
   }
-  TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare(backward_sql_for(BackwardSeeds::kByEdgeIds)));
-  stmt->bind(1, pattern).bind(2, floor).bind(3, depth).bind(4, budget).bind(5, ids);
-  TW_ASSIGN_OR_RETURN(auto chains, run_walk(store, conn, *stmt));
+  TW_ASSIGN_OR_RETURN(auto chains,
+                      run_walk(store, conn, backward_sql_for(BackwardSeeds::kByEdgeIds),
+                               edge_seeds, limits));
   return Out(std::move(chains));
 }
 
@@ -513,35 +557,20 @@
                                         uint64_t max_depth, double min_confidence, bool use_copy,
                                         int64_t budget) {
   TW_ASSIGN_OR_RETURN(auto conn, checkout_connection(store));
-  std::string pattern = like_contains(outcome_text);
-  const double floor = clamp_min_confidence(min_confidence);
-  const uint64_t depth = clamp_chain_depth(max_depth);
+  const WalkLimits limits{clamp_min_confidence(min_confidence), clamp_chain_depth(max_depth),
+                          budget};
   // One read snapshot for the candidates, the walk and the hop texts.
   TW_ASSIGN_OR_RETURN(auto tx, Transaction::begin_deferred(*conn));
-  std::optional<ChunkMatches> matches;
-  std::optional<std::string> listed;
-  if (!like_accepts(*conn, pattern)) {
-    // Longer than LIKE takes: the matching chunks are found with LIKE's rules here and listed;
-    // the walk keeps a shorter pattern that admits all of them.
-    TW_ASSIGN_OR_RETURN(auto exact, chunks_matching_like(store, *conn, pattern, use_copy));
-    if (exact.rowids.empty()) return std::vector<Chain>{};
-    listed = json_int_array(exact.rowids);
-    if (use_copy) matches = std::move(exact);
-    pattern = like_pattern_within(*conn, pattern);
-  } else if (use_copy) {
-    matches = candidate_chunks(store, *conn, pattern);
-    listed = listed_json(matches);
-  }
-  if (matches) {
-    TW_ASSIGN_OR_RETURN(auto pruned, pruned_cause_chains(store, *conn, *matches, pattern, floor,
-                                                         depth, budget));
+  TW_ASSIGN_OR_RETURN(auto seeds,
+                      text_seeds(store, *conn, like_contains(outcome_text), use_copy));
+  if (!seeds) return std::vector<Chain>{};
+  if (seeds->matches) {
+    TW_ASSIGN_OR_RETURN(auto pruned, pruned_cause_chains(store, *conn, *seeds->matches,
+                                                         seeds->walk.value, limits));
     if (pruned) return std::move(*pruned);
   }
-  const auto seeds = listed ? BackwardSeeds::kByChunkRowids : BackwardSeeds::kScan;
-  TW_ASSIGN_OR_RETURN(auto stmt, conn->prepare(backward_sql_for(seeds)));
-  stmt->bind(1, pattern).bind(2, floor).bind(3, depth).bind(4, budget);
-  if (listed) stmt->bind(5, *listed);
-  return run_walk(store, *conn, *stmt);
+  const auto kind = seeds->walk.listed ? BackwardSeeds::kByChunkRowids : BackwardSeeds::kScan;
+  return run_walk(store, *conn, backward_sql_for(kind), seeds->walk, limits);
 }
 
 Result<std::vector<Chain>> forward_chains(const CausalStore& store, const ForwardSeeds& seeds,
@@ -558,24 +587,16 @@
   }
   TW_ASSIGN_OR_RETURN(auto conn, checkout_connection(store));
   TW_ASSIGN_OR_RETURN(auto tx, Transaction::begin_deferred(*conn));
-  std::optional<std::string> listed;
-  if (seeds.kind == ForwardSeeds::Kind::kDecisionTextLike && !like_accepts(*conn, seed_value)) {
-    // As for backward walks: matched here, listed, and walked with a pattern LIKE takes.
-    TW_ASSIGN_OR_RETURN(auto exact, chunks_matching_like(store, *conn, seed_value, use_copy));
-    if (exact.rowids.empty()) return std::vector<Chain>{};
-    listed = json_int_array(exact.rowids);
-    seed_value = like_pattern_within(*conn, seed_value);
-  } else if (use_copy && seeds.kind == ForwardSeeds::Kind::kDecisionTextLike) {
-    listed = listed_candidates(store, *conn, seed_value);
-  }
-  const bool fast = seeds.kind == ForwardSeeds::Kind::kDecisionIds ? use_copy : listed.has_value();
-  TW_ASSIGN_OR_RETURN(auto stmt, conn->prepare(forward_sql_for(seeds.kind, fast)));
-  stmt->bind(1, seed_value)
-      .bind(2, kForwardMinConfidence)
-      .bind(3, clamp_chain_depth(max_depth))
-      .bind(4, kChainRowBudget);
-  if (listed) stmt->bind(5, *listed);
-  return run_walk(store, *conn, *stmt);
+  WalkSeeds walk{std::move(seed_value), std::nullopt};
+  bool fast = use_copy;
+  if (seeds.kind == ForwardSeeds::Kind::kDecisionTextLike) {
+    TW_ASSIGN_OR_RETURN(auto text, text_seeds(store, *conn, std::move(walk.value), use_copy));
+    if (!text) return std::vector<Chain>{};
+    walk = std::move(text->walk);
+    fast = walk.listed.has_value();
+  }
+  const WalkLimits limits{kForwardMinConfidence, clamp_chain_depth(max_depth), kChainRowBudget};
+  return run_walk(store, *conn, forward_sql_for(seeds.kind, fast), walk, limits);
 }
 
 }  // namespace
